The dolly benchmark reports one time for a frame of 32 dollies, so a slow frame gives no hint whether updating, drawing, the spline walk or the head look-at is to blame. Please make it show where the time goes: the update and draw times of a frame should be reported separately, and there should be comparable runs without the look-at, and without both look-at and walk. The full scene must keep its benchmark name and its setup. The opening description also promises switched particle effects, which the benchmark does not do; please correct it.

The timed lambda runs one loop over the dollies and calls Update and then Render on each before it moves to the next. RunAgainstBudget takes the time of the whole lambda, so the result is one figure for the frame and one ratio against DOLLY_BUDGET. That figure tells me whether 32 dollies fit into a thirtieth of a second. It does not tell me what to work on when they do not.

Two questions are open. The first is which half of the frame costs the time, Update or Render. The second is which behaviour of the dolly costs it, because every dolly is set to MOVEMENT_SPLINE and every dolly has its look-at switched on. Nothing in the present setup varies, so there is no second measurement to compare the first one with.

For the first question I want two more counters, update_ms and draw_ms. With the present interleaved loop I would have to read the clock around each call, which means dozens of readings per frame, and their cost would itself fall inside the measured time. If all dollies are updated first and all are drawn afterwards, three readings per frame are enough: before the updates, between the two passes, and after the draws.

Splitting the loop changes the order of the calls, and this is the one real change to the existing measurement. Both the work per dolly and the number of calls stay the same, but cache behaviour can differ, so the full scene's time may shift a little against older numbers. I accept that, because a game probably updates all its elements before it draws them, which makes the two passes the more honest frame.

The order also matters for correctness if models share state between updating and drawing. Granny owns one skinning buffer for all models, so I should check that this buffer is filled while a model is drawn and not while it is updated. The primitives counter helps only partly here: it should come out the same as with the interleaved loop, but it would not notice a wrong pose.

GXHostTakePrimitives stays inside the lambda, after the last clock reading. It therefore still counts towards the frame's time and the ratio, as it does now, but it belongs to neither update_ms nor draw_ms. Emptying the recording is a cost of the host's pipe and not of a dolly's Render, so charging it to the draw half would mislead. The two counters consequently add up to slightly less than the frame.

The samples are kept in two vectors, one value per iteration. The frame would pay for their growth if they reallocated inside the timed lambda, so I reserve state.max_iterations entries before the run. Each frame then only stores two doubles. The vectors live outside the lambda for the same reason as primitives does: the counters are written once the run has ended.

I report the median and not the mean, since the ratio from RunAgainstBudget is a median too and a single disturbed frame should not move the result. Suppose three frames spend 3, 9 and 4 ms in their updates. The new helper picks the middle of 3, 4 and 9, so update_ms is 4, while a mean would give about 5.3. With an even count it takes the upper of the two middle values, so 3 and 5 give 5, which is the same choice RunAgainstBudget makes. An empty vector gives 0.

As an example of the whole, take a run in which every frame spends 4 ms in the updates and 2 ms in the draws, and leave the emptying of the recording aside. Today the result is 6 ms with a ratio of about 0.18, and a run with 2 ms of updates and 4 ms of draws looks exactly the same. With the two counters the first run shows update_ms 4 and draw_ms 2, the second shows them the other way round, and both keep the 6 ms total.

For the second question I turn the body into a function that takes a small scene description with two fields: the movement mode and whether the look-at is on. Three benchmarks call it. The full scene passes MOVEMENT_SPLINE and true, which are exactly the values that are written into the setup today. The walking scene passes MOVEMENT_SPLINE and false, and the standing scene passes MOVEMENT_FIX and false. Full minus walking then estimates the look-at, and walking minus standing estimates the spline walk.

I considered benchmark arguments on the one registered function instead. They would append a suffix to BM_DollyPropsFrameAgainstBudget, and anyone who filters by that name or compares results over time would lose the series. A bare number in a result name also says little about what the dollies do. Separate functions keep the old name as it is and give the two other scenes names that can be read.

The look-at has to be off in both places that switch it on. startUseLookAtObject is set before Create, and SetUseLookatObject is called after it, so leaving either at true would let the scene without look-at pay for it after all. Both take the value from the scene. SetUseLookatObject with false and a time of 0 brings the look-at weight to 0, which is the state I want from the first frame on. The marker and its name stay in place in all three scenes, so the scenes differ only in the two fields.

The opening comment needs correcting as well. It says that the dollies' particle effects are switched, yet the timed lambda only updates, draws and takes the primitives. The dollies also use CHARACTER_PLAYER, and the character manager creates its two bone effects only for ghost enemies and for type 18. A reader could take the number as proof that particles are covered. I would rather describe what is measured than stage an enemy here, because that would need effect files and would alter the full scene.

There is no assertion to write in a benchmark, but a few things are worth checking once it runs. All three scenes should report 32 dollies and a primitives count above zero, because the silenced reports would otherwise hide a figure that failed to load. In each scene update_ms plus draw_ms should stay close to the frame's time. The differences between scenes are estimates, not exact costs: a standing dolly ends up in another place than a walking one, and small differences can drown in noise.

@@ -1,7 +1,9 @@
 // Staged scenes: one frame (update and draw on the recording pipe) of 32
-// dollies showing the player's figure, each walking its spline while its
-// head follows a marker and its particle effects are switched, against the
-// frame's budget at 30 frames a second.
+// dollies showing the player's figure, against the frame's budget at 30
+// frames a second. In the full scene each dolly walks its spline while its
+// head follows a marker. Two more scenes leave out the look-at, and then the
+// walk as well, so that the differences show what each of them costs; the
+// counters "update_ms" and "draw_ms" split the frame of every scene.
 
 #include "BenchPipe.h"
 #include "BenchSupport.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,23 @@
 constexpr int DOLLIES = 32;
 constexpr double DOLLY_BUDGET = 1.0 / 30.0;
 
+// What the dollies of a scene do besides playing their clip.
+struct DollyScene
+{
+    int movementMode;  // a DollyProp::MovementMode
+    bool lookAtMarker; // the heads follow the marker
+};
+
+// The median of the times in milliseconds, 0 without any; reorders them. Of an even count it is
+// the upper middle one, as in RunAgainstBudget.
+double DollyMedianMs(std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0.0;
+    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
 void DollyBenchQuiet(ReportLevel, const char*, void*) {}
 
 // The folders are made first, since opening a stream for writing does not create them.
@@ -47,7 +68,7 @@
 // Writes a small disc of figure and clip into a temporary folder, starts the game's managers on
 // it, times the frames, then takes everything down again. The folder carries the process id, so
 // that two runs at once do not share files.
-void BM_DollyPropsFrameAgainstBudget(benchmark::State& state)
+void RunDollyScene(benchmark::State& state, const DollyScene& scene)
 {
     // Declared first, so that it is destroyed last, after the pipe and all other locals.
     BenchMemory memory(BenchMemory::HOST);
@@ -80,7 +101,7 @@
         {
             auto dolly = std::make_unique<DollyProp>();
             dolly->characterType = CHARACTER_PLAYER;
-            dolly->movementMode = DollyProp::MOVEMENT_SPLINE;
+            dolly->movementMode = scene.movementMode;
             dolly->moveLoopCount = 0;
             // A grid eight wide with 2 between neighbours: i = 13 is column 5 of row 1, so x = 2 *
             // 5 - 8 = 2 and z = 2. The 32 dollies fill x from -8 to 6 and z from 0 to 6.
@@ -96,28 +117,45 @@
             dolly->animation[0].name = AnimationSystem::GetName("<CP>/Anims/dolly_walk.gr2");
             // The target is given by name, so this must match the name set on the marker.
             dolly->startLookAtObject = String("DollyBenchTarget");
-            dolly->startUseLookAtObject = true;
+            dolly->startUseLookAtObject = scene.lookAtMarker;
             dolly->Create();
-            // The target's name is put in place before looking at it is switched on.
+            // The target's name is put in place before looking at it is switched on. A scene
+            // without the look-at switches it off here, at once.
             dolly->lookAtObject = dolly->startLookAtObject;
-            dolly->SetUseLookatObject(true, 0.0f);
+            dolly->SetUseLookatObject(scene.lookAtMarker, 0.0f);
             dollies.push_back(std::move(dolly));
         }
         // Kept outside the timed lambda and overwritten by each frame, so the counter shows the
         // last frame's primitives and not a sum.
         size_t primitives = 0;
+        // One entry per frame. The room is taken beforehand, so that no frame pays for growth.
+        std::vector<double> updateSeconds;
+        std::vector<double> drawSeconds;
+        updateSeconds.reserve(static_cast<size_t>(state.max_iterations));
+        drawSeconds.reserve(static_cast<size_t>(state.max_iterations));
         RunAgainstBudget(state, DOLLY_BUDGET,
                          [&]
                          {
+                             using Clock = std::chrono::steady_clock;
+                             using Seconds = std::chrono::duration<double>;
+                             // All updates come before all draws, so that three readings of the
+                             // clock are enough to tell the two apart.
+                             const auto start = Clock::now();
+                             // The game time of one step equals the budget, 33.3 ms, which all
+                             // 32 dollies share: about 1 ms each for update and draw.
                              for (auto& dolly : dollies)
-                             {
-                                 // The game time of one step equals the budget, 33.3 ms, which all
-                                 // 32 dollies share: about 1 ms each for update and draw.
                                  dolly->Update(1.0f / 30.0f);
+                             const auto updated = Clock::now();
+                             for (auto& dolly : dollies)
                                  dolly->Render();
-                             }
+                             const auto drawn = Clock::now();
+                             // Part of the frame's time, but of neither half.
                              primitives = GXHostTakePrimitives().size();
+                             updateSeconds.push_back(Seconds(updated - start).count());
+                             drawSeconds.push_back(Seconds(drawn - updated).count());
                          });
+        state.counters["update_ms"] = DollyMedianMs(updateSeconds);
+        state.counters["draw_ms"] = DollyMedianMs(drawSeconds);
         state.counters["primitives"] = static_cast<double>(primitives);
         state.counters["dollies"] = static_cast<double>(dollies.size());
     }
@@ -136,8 +174,29 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The full scene: every dolly walks and looks at the marker.
+void BM_DollyPropsFrameAgainstBudget(benchmark::State& state)
+{
+    RunDollyScene(state, {DollyProp::MOVEMENT_SPLINE, true});
+}
+
+// The full scene less this one is the cost of the look-at.
+void BM_DollyPropsWalkingAgainstBudget(benchmark::State& state)
+{
+    RunDollyScene(state, {DollyProp::MOVEMENT_SPLINE, false});
+}
+
+// The walking scene less this one is the cost of the walk along the spline.
+void BM_DollyPropsStandingAgainstBudget(benchmark::State& state)
+{
+    RunDollyScene(state, {DollyProp::MOVEMENT_FIX, false});
+}
+
 // Manual time reports the seconds handed to the state for each iteration. In this unit the budget
 // is about 33,333.
 BENCHMARK(BM_DollyPropsFrameAgainstBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DollyPropsWalkingAgainstBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DollyPropsStandingAgainstBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
